When a program closes the last handle of an unnamed mutex that is still held, the mutex's memory is set aside and stays allocated until the process ends. That is needed while the owning thread runs, but the memory is kept even after that thread has ended. A long-running process whose threads keep ending this way therefore grows without limit.

Creating an unnamed mutex should give back such memory once its owner has ended, or when the owner is the creating thread itself. Memory whose mutex another running thread still owns must stay in place.

When an unnamed mutex goes while it is still held, its destructor puts `memory_` into `Names().heldAtClose`, and the comment on that vector says the memory is kept until the process ends. The caution is justified at that moment: the mutex is a robust pthread mutex, so it sits on its owner's robust list, and the system walks that list when the thread ends. Freeing the block before then would leave the system reading released memory. The need ends with the thread, though, while the entry stays.

Take a worker that creates an unnamed mutex with initial ownership, closes the handle without releasing it and ends. If a thousand such workers run one after another, the vector holds a thousand entries today, none of which can be used again, because no handle names them. With reclaiming at creation, each new unnamed mutex first frees the block left by the previous worker, so the vector holds at most one entry throughout, provided each worker has ended before the next one creates its mutex.

The mutex itself can tell me whether its owner is gone, so I need no bookkeeping of threads. `pthread_mutex_trylock` never blocks and has three useful outcomes here. `EBUSY` means that another thread owns the mutex, so the memory must stay. `EOWNERDEAD` means that the owner ended holding it, and the calling thread now has the lock. Zero means that the mutex was free, or that the calling thread already owned it and has just added one to its recursion count. Any other result also leaves the entry alone, which is the safe choice.

After zero or `EOWNERDEAD` the calling thread is the owner, so the mutex is on its own robust list and has to come off before the block is freed. A single unlock is not enough when the caller already held it. If its count was 2, the trylock makes it 3, and three unlocks succeed before the fourth fails because the thread no longer owns the mutex. Looping until `pthread_mutex_unlock` fails covers both that case and the free mutex, where one unlock succeeds and the second fails. For `EOWNERDEAD` I call `pthread_mutex_consistent` first, which is the regular way to recover a robust mutex.

Giving up the caller's own ownership looks as if it breaks the rule that closing a handle never releases a mutex. It does not in any way a program can observe: the object is gone, an unnamed mutex cannot be opened again, and a wait in progress keeps its object alive, so nobody is waiting on this one. Named mutexes are a different matter, since other processes may share them, and they never enter this vector.

I reclaim in the unnamed branch of `CreateMutexA` rather than when a handle is closed. Entries come only from unnamed mutexes, so growth requires creation, and a sweep there is enough to bound it. Sweeping only at the moment a held mutex is closed would usually be too early for that mutex, because its owner may still be running. The cost is one trylock per kept entry, and with an empty vector it is only taking and dropping `Names().lock`. A background thread would free memory sooner, but that is far too much machinery for this.

The sweep runs under `Names().lock`, the same lock the destructor holds when it adds an entry, so two creating threads cannot both free one block. `std::erase_if` calls its predicate exactly once for each element, which matters because the predicate frees what the pointer refers to. Destroying and deleting the memory is now needed in two places, so I put it in a small helper that the destructor uses too. The comment on `heldAtClose` also has to stop promising that the memory lasts until the process ends.

A test should let a thread end after closing a held unnamed mutex, create another one, and confirm that the new mutex can be taken and released normally. It should also cover a creating thread that closed its own mutex with a count of 2, and a second thread that is still running as owner and ends only after the sweep. Under an address sanitizer these check for double frees and early frees; checking that memory really stops growing needs a heap measurement over many rounds.

@@ -26,13 +26,50 @@
     std::recursive_mutex lock;
     std::map<NameKey, std::weak_ptr<detail::MutexObject>> mutexes;
     // Memory of unnamed mutexes that were still held when their last handle
-    // was closed; see ~MutexObject. Kept reachable until the process ends.
+    // was closed; see ~MutexObject. Kept while another running thread owns
+    // the mutex, and given back by ReclaimHeldAtClose after that.
     std::vector<detail::MutexMemory*> heldAtClose;
 };
 
 OpenNames& Names() {
     static OpenNames* const names = new OpenNames;
     return *names;
+}
+
+// Frees the memory of an unnamed mutex that no thread owns.
+void DeleteMutexMemory(detail::MutexMemory* memory) {
+    pthread_mutex_destroy(&memory->mutex);
+    delete memory;
+}
+
+// Frees the memory of an unnamed mutex whose object is gone, unless another
+// running thread still owns the mutex. Tells whether the memory was freed.
+bool ReclaimMutexMemory(detail::MutexMemory* memory) {
+    switch (pthread_mutex_trylock(&memory->mutex)) {
+        case 0:
+            // Free, or owned by the calling thread already.
+            break;
+        case EOWNERDEAD:
+            // The owner ended: its robust list was walked.
+            pthread_mutex_consistent(&memory->mutex);
+            break;
+        default:
+            return false;
+    }
+    // The calling thread owns it now, perhaps several times over. No handle
+    // names the mutex any more, so nobody can tell that it is released; the
+    // unlock fails once the mutex is off this thread's robust list.
+    while (pthread_mutex_unlock(&memory->mutex) == 0) {
+    }
+    DeleteMutexMemory(memory);
+    return true;
+}
+
+// Gives back what it can of the memory in OpenNames::heldAtClose.
+void ReclaimHeldAtClose() {
+    OpenNames& names = Names();
+    std::lock_guard<std::recursive_mutex> guard(names.lock);
+    std::erase_if(names.heldAtClose, ReclaimMutexMemory);
 }
 
 constexpr char kLocalPrefix[] = "Local\\";
@@ -83,8 +120,7 @@
         std::lock_guard<std::recursive_mutex> guard(Names().lock);
         Names().heldAtClose.push_back(memory_);
     } else {
-        pthread_mutex_destroy(&memory_->mutex);
-        delete memory_;
+        DeleteMutexMemory(memory_);
     }
 }
 
@@ -143,6 +179,9 @@
     std::shared_ptr<detail::MutexObject> mutex;
     bool created = true;
     if (name == nullptr) {
+        // Only unnamed mutexes leave memory behind, so reclaiming it here
+        // keeps it from piling up.
+        ReclaimHeldAtClose();
         mutex = std::make_shared<detail::MutexObject>();
     } else {
         std::string bareName(name);
